The raid benchmarks time only one kind of raid. Both the headless frame and the offscreen scene frame always fight at raid level 21, which sends three robbers, although every fifth raid level sends a single boss. A slowdown in boss raids therefore goes unmeasured.

Boss raids should be timed as benchmarks of their own, headless and drawn offscreen, at a raid level close to the present one. The existing benchmarks should keep their names and their level. Every raid benchmark, including the drawn ones, should report how many raids were started and how many were won.

Both benchmarks take their raid level from one constant. `nextRaid` calls `raid.SetEnemyAttackLevel(kRaidLevel)` whatever the caller wants, and `kRaidLevel` is 21. Every fight that either benchmark times is therefore a fight at level 21, and nothing in the two bodies can ask for another one.

That matters because the raid level decides what kind of wave comes. `EnemyMgr::ShowBoss` is true when the level is divisible by five, and `GetEnemyCount` then gives one instead of three. For 21 the remainder is 1, so the wave is three robbers. For 20 the remainder is 0, so the wave is one boss, and no present benchmark reaches that case.

A boss raid is not just a smaller robber raid. It probably uses a different model and skin, and all the fire is aimed at one target. The cost per frame may go either way, and I do not want to guess which. The point is to have a number for it beside the robber number, both for the headless step and for the drawn scene.

I choose level 20 for the boss. It is the boss level nearest to 21, so the two waves should differ mainly in their kind and less in how far their stats have grown. Level 25 would also give a boss, but it is four levels away from the robber raid and would mix the two effects more. The existing comment on robber hit points describes level 21 only, so I make no similar claim for the boss.

The choice of both constants depends on the rule about every fifth level, and somebody tuning `kRaidLevel` later could easily pick 25 without noticing. The robber benchmark would then silently time a boss. A `static_assert` beside the constants states that the first level is not divisible by five and the second one is. It costs nothing at run time and fails at the moment of the mistake.

The level has to reach more than the call that sets it. The headless benchmark counts a victory when `raid.EnemyAttackLevel() > kRaidLevel`, because winning raises the raid level. If a boss raid starts at 20 and the victory raises the level to 21, the present comparison asks whether 21 is greater than 21. The answer is no, and the raid is not counted as won. Compared with its own starting level, the same raid gives 21 greater than 20 and is counted. For the robber raid a victory gives 22 greater than 21 under both forms, so its count does not change.

The two loops contain nearly the same code for starting a raid: they check the fight state, pause the timer, call `nextRaid`, resume, skip on failure and count. Adding two more benchmarks by copying would leave four versions of it. I put that sequence in one small class, `RaidSeries`, which knows the app, the level and whether the scene is drawn, and which keeps the two counts. Each loop then asks it for a running fight and times one frame.

The obvious alternative is to register the level as a benchmark argument, with 21 and 20 as its values. It needs less code, but the library appends arguments to the benchmark name, so the existing entries would be renamed. Saved results that use the present names, and name filters anchored to the end of them, would stop matching. Separate functions that call a shared body keep `BM_RaidFrameFullMine` and `BM_RaidSceneFrameOffscreen` exactly as they are named now, and the boss versions get names of the same form.

The drawn and headless versions differ in two details of starting a raid, and both must survive the merge. The drawn one passes `false` for `adForAirSupport`, so the helicopter is granted directly instead of through an ad, and it sends `CameraToFightFloor` once the raid has started. The headless one does neither. One flag, `drawn_`, covers both, because the two details always go together. The message is still sent only after a successful start and while the timer is paused, so it does not leak into the timed part.

`nextRaid` loses the default value of `adForAirSupport`. With the level added as a parameter, its only caller is `RaidSeries`, which always knows both values. A default that nobody uses would only hide which kind of start is meant. The wait for the countdown and the closing of windows remain as they are.

Failure handling keeps its present form. When no raid can be started, the timer is resumed, the benchmark is skipped with the text "no raid could be started", and the function returns before any counter is written. `keepFighting` does the first two and returns false, and the loop body does the return. The raid is counted only after a successful start, as now.

The drawn benchmark gains a `won` counter, which today only the headless one reports. This follows from sharing the counting, and it is useful in itself: a boss that is always beaten on the first floor and one that gets through to the end give quite different scenes, and the counter helps to tell them apart. `won` keeps its present meaning. A victory is counted when the next raid starts, so a raid still running at the last frame appears in `raids` only. The `p95_ms`, `max_ms` and `frames/s` counters are computed as before.

One thing about boss raids still has to be checked on a real run. A boss victory probably brings a new guardian along with the chest, and whatever the game shows for that must not block the next Fight press. If it did, the benchmark would not report a wrong time. The next raid would fail to start and the entry would be skipped with the error text, so the problem would be visible. I also want to confirm that the first wave is created after the level has been set, since a wave already waiting would keep its old kind.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All four entries should appear, with the two old names unchanged. Each should report `raids` of at least 1 when it runs, and `won` should never exceed `raids`. Without an offscreen GL context, both drawn entries should be skipped with the present message. The robber timings should stay within noise of their earlier values, because a timed iteration still does one fight state check and one `app->frame(kStep)`.

@@ -1,5 +1,5 @@
-// A raid on a fully built mine: the headless game frame while three robbers fight their way down ten defended
-// floors, every floor's guardian shooting back and the helicopter firing its volleys.
+// Raids on a fully built mine: the game frame, headless and drawn offscreen, while three robbers or one boss fight
+// their way down ten defended floors, every floor's guardian shooting back and the helicopter firing its volleys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // Raid level 21: a robber's 10.7k hit points hold out against a guardian's shots for many seconds, and three
 // robbers bring a fresh guardian down in about twelve, so a raid runs through several floors.
 constexpr int kRaidLevel = 21;
+// The nearest boss raid: every fifth raid level sends one boss instead of three robbers.
+constexpr int kBossRaidLevel = 20;
+static_assert(kRaidLevel % 5 != 0 && kBossRaidLevel % 5 == 0);
 
 // The built first mine with a guardian on each of its ten floors, raids on, and the tap hint done (so the raid
 // panel offers the helicopter).
@@ -46,15 +49,15 @@
 }
 
 // Heals and revives every guardian, closes the last raid's windows, waits out the countdown in long frames and
-// starts the fight with air support bought. False when no wave came.
-bool nextRaid(game::GameApp& app, bool adForAirSupport = true) {
+// starts the fight of the given raid level with air support bought. False when no wave came.
+bool nextRaid(game::GameApp& app, int level, bool adForAirSupport) {
     for (game::SoldierInfo* s : game::SoldierMgr::Instance().soldierInfoList) {
         if (!s->IsUnlock()) continue;
         if (s->fightState == game::FightState::Death) s->Relive();
         s->ResetBlood();
     }
     auto& raid = game::EnemyMgr::Instance();
-    raid.SetEnemyAttackLevel(kRaidLevel);
+    raid.SetEnemyAttackLevel(level);
     for (int i = 0; i < 1000 && raid.FightState() != game::EnemyFightState::WaitAttack; ++i) {
         if (game::RewardTreasureWindow::IsOpen()) game::WindowMgr::Instance().CloseWindow<game::RewardTreasureWindow>();
         if (game::EnemyVictoryWindow::IsOpen()) game::WindowMgr::Instance().CloseWindow<game::EnemyVictoryWindow>();
@@ -71,37 +74,67 @@
     return game::PlayerActions::Call("raid.fight", {}).empty();
 }
 
-void BM_RaidFrameFullMine(benchmark::State& state) {
+// The raids of one benchmark, all at one raid level: whenever a fight is over, the next one starts with the timer
+// stopped. A drawn series takes its air support without the ad and sends the camera to the fight floor.
+class RaidSeries {
+public:
+    RaidSeries(game::GameApp& app, int level, bool drawn) : app_(app), level_(level), drawn_(drawn) {}
+
+    // Sees to it that a fight is on for the next timed frame. False, with the benchmark skipped, when none starts.
+    bool keepFighting(benchmark::State& state) {
+        auto& raid = game::EnemyMgr::Instance();
+        if (raid.FightState() == game::EnemyFightState::Attack) return true;
+        state.PauseTiming();
+        // A victory has raised the raid level.
+        if (raids_ > 0 && raid.EnemyAttackLevel() > level_) ++won_;
+        const bool started = nextRaid(app_, level_, !drawn_);
+        if (started && drawn_) game::Send::SendMsg(game::SendType::CameraToFightFloor);
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("no raid could be started");
+            return false;
+        }
+        ++raids_;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["raids"] = raids_;
+        state.counters["won"] = won_;
+    }
+
+private:
+    game::GameApp& app_;
+    const int level_;
+    const bool drawn_;
+    int raids_ = 0;
+    int won_ = 0;
+};
+
+void raidFrames(benchmark::State& state, int level) {
     const char* error = nullptr;
     auto app = guardedMine(error);
     if (!app) {
         state.SkipWithError(error);
         return;
     }
-    auto& raid = game::EnemyMgr::Instance();
-    int raids = 0, won = 0;
+    RaidSeries raids(*app, level, false);
     for (auto _ : state) {
-        if (raid.FightState() != game::EnemyFightState::Attack) {
-            state.PauseTiming();
-            if (raids > 0 && raid.EnemyAttackLevel() > kRaidLevel) ++won;
-            const bool started = nextRaid(*app);
-            state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError("no raid could be started");
-                return;
-            }
-            ++raids;
-        }
+        if (!raids.keepFighting(state)) return;
         app->frame(kStep);
     }
-    state.counters["raids"] = raids;
-    state.counters["won"] = won;
+    raids.report(state);
 }
+
+void BM_RaidFrameFullMine(benchmark::State& state) { raidFrames(state, kRaidLevel); }
 BENCHMARK(BM_RaidFrameFullMine)->Unit(benchmark::kMicrosecond);
+
+void BM_BossRaidFrameFullMine(benchmark::State& state) { raidFrames(state, kBossRaidLevel); }
+BENCHMARK(BM_BossRaidFrameFullMine)->Unit(benchmark::kMicrosecond);
 
 // The same raid drawn offscreen at 540×960: robber, guardian and helicopter models, bullets in flight, HP bars and
 // damage numbers, with the camera on the floors the robbers land on.
-void BM_RaidSceneFrameOffscreen(benchmark::State& state) {
+void raidSceneFrames(benchmark::State& state, int level) {
     const char* error = nullptr;
     auto app = guardedMine(error, game::GameApp::Options::Display::Offscreen);
     if (!app) {
@@ -112,22 +145,11 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    auto& raid = game::EnemyMgr::Instance();
-    int raids = 0;
+    RaidSeries raids(*app, level, true);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (raid.FightState() != game::EnemyFightState::Attack) {
-            state.PauseTiming();
-            const bool started = nextRaid(*app, false);
-            if (started) game::Send::SendMsg(game::SendType::CameraToFightFloor);
-            state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError("no raid could be started");
-                return;
-            }
-            ++raids;
-        }
+        if (!raids.keepFighting(state)) return;
         const auto start = std::chrono::steady_clock::now();
         app->frame(kStep);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -137,10 +159,15 @@
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["max_ms"] = ms.back();
     }
-    state.counters["raids"] = raids;
+    raids.report(state);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RaidSceneFrameOffscreen(benchmark::State& state) { raidSceneFrames(state, kRaidLevel); }
 BENCHMARK(BM_RaidSceneFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BossRaidSceneFrameOffscreen(benchmark::State& state) { raidSceneFrames(state, kBossRaidLevel); }
+BENCHMARK(BM_BossRaidSceneFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
